The intent store test that forks a child to play another job can hang instead of failing. If the fork fails, or the child dies before it reports, the parent waits forever for the report. If the child reports a failed save, the test stops, but the child stays blocked and is never reaped. I want those cases to end as ordinary test failures with no child left behind, and the child's exit status checked on the normal path. The process identity test should also say plainly when its fork failed. A stuck run hides the real fault.

The dead-job test makes two pipes, `ready` and `done`, and forks. The child saves a record, writes 'y' or 'n' to `ready[1]` and then reads `done[0]`, which keeps it alive until the parent writes a byte to `done[1]`. This works as long as both processes get through every step. Neither process closes the pipe ends it does not use, and that is the cause of the problem.

A read on a pipe reports end of file only when no process holds the write end any more. The parent still holds `ready[1]` while it reads `ready[0]`. Suppose the child crashes inside `save` before its write: the parent's read has no data and never sees end of file, so the test hangs. If `fork` returns -1 there is no child at all, and the same read blocks in the same way. With the parent's copy of `ready[1]` closed, the read returns 0 in both cases and the assertion on the report fails at once.

The other direction has the same fault. If `save` returns false, the child writes 'n', the parent's `ASSERT_TRUE` fails and the test function returns. The child is then sitting in its read of `done[0]` while holding its own copy of `done[1]`, so even the exit of the parent would not wake it. The failures of `store.list` or of the check on `out.size()` further down leave it stuck just the same. So the child has to close `done[1]` and `ready[0]` first, and the parent has to drop its `done[1]` on every way out of the test.

An assertion leaves the function by returning, so cleanup written at the end of the test body would be skipped in exactly the cases that matter. A small guard class, `HeldChild`, owns the child's pid and the write end that holds it. Its `release()` closes that end and reaps the child, and its destructor calls `release()` as well. After the first call both members are -1, so the later call from the destructor does nothing. I delete the copy operations, because two owners would close the same descriptor twice.

I let the child go by closing the pipe and not by writing a byte as the test does now. Once the parent has closed `done[0]`, a write to `done[1]` after the child died would raise SIGPIPE and could end the whole test program. Closing has no such risk. The child's condition changes to match: a read that returns 0 is now the expected signal and leads to `_exit(0)`, while a failed report or any other read result gives `_exit(1)`. I considered a timeout around the parent's read, but it would need a guessed limit and would still leave the child behind.

On the normal path the child writes 'y', the parent reads it, and the checks with the job still running go on as before. `EXPECT_EQ(0, held.release())` then stands where the byte was written and `waitpid` was called with a null status. It still waits for the child to be reaped before `isDead` is asked, so the order on which the following checks rest is kept. It also looks at the wait status, which is thrown away today: a child killed by a signal while it should be holding still now shows up there.

The process identity test has a milder weakness. If its `fork` returns -1, `waitpid(-1, ...)` with no other child also returns -1, so `ASSERT_EQ(child, ...)` passes. The test then fails on the untouched `status` of -1, a number that says nothing about the fork. An `ASSERT_NE(-1, child)` before the wait names the real cause. The dead-job test gets the same assertion, placed after `ready[0]` is closed so that no descriptor of that pipe is left open.

No new test case is needed, since these are tests themselves and what changes is how they fail. To check it by hand, I would make the child call `_exit(1)` before its write, and separately make it report 'n'. In both trials the test should fail promptly and no child process should remain.

@@ -20,6 +20,30 @@
 
 // A token of no process that proved its life in the directory.
 const char kEndedToken[] = "00000000000000e0";
+
+// A forked child that runs until the write end it reads from is closed: let
+// go and reaped by release(), at the latest when the test returns, so that a
+// failed assertion leaves no child behind.
+class HeldChild {
+ public:
+  HeldChild(pid_t pid, int hold) : m_pid(pid), m_hold(hold) {}
+  ~HeldChild() { release(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  // The child's wait status; -1 when there is no child to reap.
+  int release() {
+    int status = -1;
+    if (m_hold >= 0) ::close(m_hold);
+    if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+    m_hold = -1;
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t m_pid;
+  int m_hold;
+};
 
 ZRHDSIntentRecord groupRecord() {
   ZRHDSIntentRecord r;
@@ -368,6 +392,7 @@
     for (std::thread& t : threads) t.join();
     ::_exit(wrong.load());
   }
+  ASSERT_NE(-1, child) << "no child forked";
   int status = -1;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -402,14 +427,22 @@
   ASSERT_EQ(0, ::pipe(done));
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ready[0]);
+    ::close(done[1]);  // held here, the read below would never see it closed
     ZRHDSIntentRecord mine = groupRecord();
     std::string error;
     char c = ZRHDSIntentStore(dir()).save(mine, &error) ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) ::_exit(1);
+    if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 0) ::_exit(1);
     ::_exit(0);
   }
+  ::close(ready[1]);  // a child that dies early ends the read below
+  ::close(done[0]);
+  HeldChild held(child, done[1]);
   char c = 0;
-  ASSERT_TRUE(::read(ready[0], &c, 1) == 1 && c == 'y');
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_NE(-1, child) << "no child forked";
+  ASSERT_TRUE(got == 1 && c == 'y') << "the child saved no record";
   std::vector<ZRHDSIntentRecord> out;
   ASSERT_TRUE(store.list("412345", out, nullptr, nullptr));
   ASSERT_EQ(1u, out.size());
@@ -419,8 +452,7 @@
   theirs.job.pid = 1;  // as written in a pid namespace of its own
   theirs.job.startTime = 7;
   EXPECT_FALSE(store.isDead(theirs)) << "the job runs";
-  ASSERT_EQ(1, ::write(done[1], &c, 1));
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(0, held.release()) << "the child ran until it was let go";
   EXPECT_TRUE(store.isDead(theirs)) << "the job ended";
   EXPECT_TRUE(store.isDead(older)) << "a child that exited";
   EXPECT_NE(0, ::access((dir() + "/.zrlive/" + theirs.job.token + ".lock").c_str(), F_OK))
